Running --check or --graph with --default-world before the editor has ever made that world just fails as an unreadable world. Nothing tells the author that the world simply hasn't been made yet, or how to make it. Please say so on stderr, keeping the exit status.

The Check and Graph cases return whatever RunWorldCheck and RunWorldGraph give. Both return 2 when the world cannot be read and put the reason on the error stream. For a folder the author named, that is enough. For the default world it is not: only the editor makes that world, so an author who starts with --default-world --check is told about an unreadable place they never chose, with no clue that opening the editor once would fix it.

I could have the checker make the world itself, but a command that only reports should not create files in the data folder. I could also test for the world first and return before either function runs, but that would replace the message they already write. So I let them run, then add one line when the status is 2, the default world was meant and no gametext.dat stands in it. Both cases need the same test, so it goes into a small helper, ExplainUnmadeWorld, which hands the status back unchanged.

NameTaken suits the test because it also counts a link that leads nowhere. PrepareDefaultWorld copies the demo in only when nothing stands under that name, so promising a new world there would be wrong. RunWorldCheck enters the world folder, but UserDataHome ignores relative values, so line.folder should still be an absolute path afterwards. It is set earlier in main, which is worth confirming.

Take HOME as /tmp/h, XDG_DATA_HOME unset and no world made. At present, --default-world --check exits with 2 and only the checker's own message. With the helper it still exits with 2, and a second line names brasswhirl --default-world as the way to make the world. If gametext.dat is there and the checker finds something, the status is 1 and no line is added. A test should pin down both runs, the same missing world with --graph, and a missing folder named explicitly, which must not get the hint.

@@ -15,6 +15,21 @@
 #ifndef BW_VERSION
 #define BW_VERSION "unknown"
 #endif
+
+namespace {
+
+// Passes on the status of a check or a graph. When it failed and the default
+// world was never made, one more line says how to make it: neither of the
+// two makes it itself.
+int ExplainUnmadeWorld(const bw::CommandLine& line, int status) {
+    if (status == 2 && line.defaultWorld && !line.folderGiven && !bw::NameTaken(line.folder + "/gametext.dat")) {
+        std::cerr << "brasswhirl: the default world is not made yet; "
+                  << "\"brasswhirl --default-world\" makes it from the demo world\n";
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     bw::CommandLine line = bw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -54,9 +69,9 @@
             std::cout << "brasswhirl " << BW_VERSION << "\n";
             return 0;
         case bw::CommandLine::Action::Check:
-            return bw::RunWorldCheck(line.folder, std::cout, std::cerr);
+            return ExplainUnmadeWorld(line, bw::RunWorldCheck(line.folder, std::cout, std::cerr));
         case bw::CommandLine::Action::Graph:
-            return bw::RunWorldGraph(line.folder, line.graphOut, std::cout, std::cerr);
+            return ExplainUnmadeWorld(line, bw::RunWorldGraph(line.folder, line.graphOut, std::cout, std::cerr));
         case bw::CommandLine::Action::Edit:
             break;
     }
